The JSON form of `ContinuityProject` is spelled out twice: `toJson` lists the keys, and the decoding behind `fromJson` lists them again, with each field's checks and error written out by hand. Nothing ties the two lists together. If the spelling of `commonDir` drifted on one side, the value would be lost on reading without any error. Please rework this so that key, member and decode error are stated once per field, and both directions follow that statement. The JSON text, the key order, the accepted input and the reported errors must stay as they are.

The JSON shape of a project currently exists as two independent pieces of code. `toJson` assigns `out["id"]`, `out["label"]` and, when it is present, `out["commonDir"]`. `decode` looks up the same three names with `value.find`, and for each one it repeats the lookup, the type check and the choice of error. The two agree today, but only because the same string literals were typed correctly in both places.

The required fields would fail loudly if they drifted. If the writer's `"label"` were changed and the reader's were not, reading back would give `missingLabel`. `commonDir` is worse, because a missing key is legitimate there. A mismatch would look exactly like a project without a common folder, so `decode` would return success with an empty optional. That silent case is the main reason I want one statement of the fields instead of two lists.

The smallest remedy is three shared key constants. That removes the duplicated literals, but it leaves the rest of the description scattered: which member a key belongs to, which error goes with it and in which order the fields come. A later field would still have to be added separately to the writer and to the reader. I prefer a table with one row per field that holds the key, a pointer to the member and the `DecodeError` to report, and I let both directions walk it.

The members do not all have the same type: `id` and `label` are `std::string`, while `commonDir` is `std::optional<std::string>`. A plain array of rows therefore does not fit without a second table or a tag. A `std::tuple` of `Field<Value>` rows fits directly, and `std::apply` with a fold expression visits the rows in order. The member type then also says whether a field is required, so the table needs no flag that could contradict the struct.

The behaviour for each kind of field goes into two pairs of overloads. `readField` for a string demands a present string value. `readField` for an optional accepts a missing key or a null and leaves the output untouched, and it rejects any other value that is not a string. `writeField` for a string assigns the key, and its optional overload writes only when there is a value. Overload resolution is unambiguous: a `std::string` argument matches the string overload exactly, so the conversion to an optional is never chosen. On the reading side the output is a non-const reference, so no conversion is possible at all.

The order of checks matters to callers, because it decides which error they see when several fields are wrong. At present the `if` statements run in the order id, label, commonDir and return at the first failure. A fold over `&&` expands from left to right and short-circuits, so with the rows in that same order the first failing field is still the one reported. The lambda `read` stores that field's error in `failed` before it returns false, and no later row runs to overwrite it.

Take the object `{"id":7,"commonDir":5}`. The present code finds `id`, sees that it is not a string and returns `missingId`, without looking at the absent label or the numeric `commonDir`. With the table, the first row calls the string `readField`, which returns false, `failed` becomes `missingId`, and the fold stops there. The result is the same error, although two more fields are also wrong.

Now take `{"id":"0123456789abcdef","label":"app","commonDir":null}`. Today both strings are copied into the project, the `is_null` test skips the last block, and `commonDir` stays empty. Under the new form the first two rows read their strings, and the optional `readField` returns true at the null without assigning anything. The project is default-constructed before the fold, so its optional is still empty. Writing that project gives `{"id":"0123456789abcdef","label":"app"}` in both versions, because an absent value leaves its key out.

There is one subtle difference in construction. Today the project is built only after `id` and `label` have both passed. In the new form it exists from the start and is filled in row by row, so it can be partly filled when a check fails. That never reaches a caller, because the failure path returns `std::unexpected(failed)` and the local project is discarded. The check for a value that is not an object stays in front of everything, so `notAnObject` still comes first and `readField` always works on an object.

The output order needs the same care as the check order. The existing tests compare whole dumped strings, with `id` first, then `label`, then `commonDir`. `ordered_json` keeps insertion order, and a fold over the comma operator evaluates its operands from left to right, so the rows determine the text. This makes the order of the table part of the written form, and the comment on it should say so. Otherwise somebody could sort the rows and change both the text and the error precedence.

The keys in the table are `const char*` rather than `std::string_view`. Both `find` and `operator[]` of the JSON types take a C string, as they do now with literals, and this avoids relying on the string-view lookup that only newer versions of the library offer. The reader stays a template over the JSON type because `fromJson` accepts both `nlohmann::json` and `ordered_json`. The writer needs only `ordered_json`. `std::apply` and `std::tuple` need `<tuple>`, which I include explicitly.

I leave hashing alone. The file comment says that the `std::hash` specialisation folds in every field, and that stays true, but hashing has no keys and no decode errors, so it gains little from this description. Driving it from the table would also put its results at risk for a change that is about JSON. The comment does need a mention of where the JSON description now lives. No declaration changes, so callers of `toJson` and `fromJson` compile as before.

The tests that already compare dumped text and read it back with and without `commonDir` cover the main path through both directions. I would make sure that the decoding cases also include an object with several bad fields, such as the one with the numeric `id` above, because that pins the error precedence now carried by the row order. A null `commonDir` and a numeric one deserve a case each as well, the first giving an empty optional and the second `badCommonDir`. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,9 +2,9 @@
  * Builds and serialises the identity under which continuity work is filed. `make` hashes either
  * the git common folder text as given or the fallback folder after home expansion and real-path
  * resolution, and derives a label from the last path components. `toJson` and both `fromJson`
- * overloads carry the three fields through JSON, and one decode template serves both nlohmann
- * value types. The `std::hash` specialisation folds in every field, so projects that compare equal
- * hash alike.
+ * overloads carry the three fields through JSON as the table `kFields` describes them, and one
+ * decode template serves both nlohmann value types. The `std::hash` specialisation folds in every
+ * field, so projects that compare equal hash alike.
  */
 #include "qevkit/live/project/continuity_project.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/core/sha256_hex.h"
@@ -20,6 +21,23 @@
 namespace qevkit {
 
 namespace {
+
+// How one member appears in JSON: its key, and the error for a value that cannot be read.
+template <class Value>
+struct Field {
+    const char* key;
+    Value ContinuityProject::* member;
+    ContinuityProject::DecodeError error;
+};
+
+// The JSON form of a project. The order of the rows is both the order of the written keys and the
+// order of the decode checks. A string member is required, and an optional one may be absent.
+constexpr std::tuple kFields{
+    Field<std::string>{"id", &ContinuityProject::id, ContinuityProject::DecodeError::missingId},
+    Field<std::string>{"label", &ContinuityProject::label, ContinuityProject::DecodeError::missingLabel},
+    Field<std::optional<std::string>>{"commonDir", &ContinuityProject::commonDir,
+                                      ContinuityProject::DecodeError::badCommonDir},
+};
 
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer, `realpath` allocates the result itself, and the `unique_ptr` releases it
@@ -35,23 +53,48 @@
     return home.empty() ? path : LexicalPath::expandHome(path, home);
 }
 
+void writeField(nlohmann::ordered_json& out, const char* key, const std::string& text) { out[key] = text; }
+
+// An absent value leaves its key out.
+void writeField(nlohmann::ordered_json& out, const char* key, const std::optional<std::string>& text) {
+    if (text) writeField(out, key, *text);
+}
+
+// Both readers return false when the field has to be reported as an error.
+template <class Json>
+bool readField(const Json& object, const char* key, std::string& out) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return false;
+    out = found->template get<std::string>();
+    return true;
+}
+
+// A null value is read the same as a missing one, and both leave `out` as it is.
+template <class Json>
+bool readField(const Json& object, const char* key, std::optional<std::string>& out) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return true;
+    if (!found->is_string()) return false;
+    out = found->template get<std::string>();
+    return true;
+}
+
 // The checks run in the order id, label, commonDir, so the first failing one is the error
 // reported.
 template <class Json>
 std::expected<ContinuityProject, ContinuityProject::DecodeError> decode(const Json& value) {
     using E = ContinuityProject::DecodeError;
     if (!value.is_object()) return std::unexpected(E::notAnObject);
-    auto id = value.find("id");
-    if (id == value.end() || !id->is_string()) return std::unexpected(E::missingId);
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string()) return std::unexpected(E::missingLabel);
-    ContinuityProject p{id->template get<std::string>(), label->template get<std::string>(), std::nullopt};
-    auto common = value.find("commonDir");
-    // A null "commonDir" is read the same as a missing one, and both leave the optional empty.
-    if (common != value.end() && !common->is_null()) {
-        if (!common->is_string()) return std::unexpected(E::badCommonDir);
-        p.commonDir = common->template get<std::string>();
-    }
+    ContinuityProject p;
+    E failed = E::notAnObject;
+    auto read = [&](const auto& field) {
+        if (readField(value, field.key, p.*(field.member))) return true;
+        failed = field.error;
+        return false;
+    };
+    // The fold stops at the first field that cannot be read, so `failed` holds that field's error.
+    const bool complete = std::apply([&read](const auto&... field) { return (read(field) && ...); }, kFields);
+    if (!complete) return std::unexpected(failed);
     return p;
 }
 
@@ -87,9 +130,8 @@
 
 nlohmann::ordered_json ContinuityProject::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = id;
-    out["label"] = label;
-    if (commonDir) out["commonDir"] = *commonDir;
+    auto write = [&out, this](const auto& field) { writeField(out, field.key, this->*(field.member)); };
+    std::apply([&write](const auto&... field) { (write(field), ...); }, kFields);
     return out;
 }
 
